Every successful run of kesto_icon_pixels replaces the output file, even when the new source is byte for byte what is already there. Re-saving the PNG with the same pixels, or merely touching it, therefore gives the generated file a new modification time, and a build that goes by times compiles it again for nothing.

Please add an optional leading `--keep-unchanged` argument that leaves an output with identical contents alone, including its time. An output that is missing, different or unreadable should still be written, and runs without the option should behave as they do today.

Today the program opens a temporary file next to the output, named with a `.part` suffix, streams the generated source into it, and finally calls `std::filesystem::rename` to move it over the output. Nothing between those steps looks at the file that is already there. Every successful run therefore ends with a freshly written file at the output path, whatever its predecessor contained.

That is wasteful, because the generated text depends on less than the PNG file as a whole. It depends on the decoded RGBA bytes and on the picture's file name, which goes into the leading comment. A PNG can change its compression or metadata without changing either. A build rule would probably run the tool again in that case, since the input has a newer time, and the new time on the output then makes the compiler run as well.

The comparison needs the complete text before anything is written, so I want the generated source in memory first. The existing block already writes to a stream called `out`. If that stream becomes a `std::ostringstream`, all the insertions in the block can stay as they stand, and the block ends by storing `out.str()` in `text`. The temporary file is then written from `text` in a second block, which keeps the present failure message and the final rename.

An alternative is to go on writing the `.part` file and compare it with the output before the rename. That needs no string in memory, but it writes a file only to delete it again, and it has to clean up on the unchanged path. The picture's sides are limited to 4096 by `parse_dimension`, and this is an icon, so holding the text in memory is the simpler choice. Comparing only the times of the PNG and the output would be no help, because a newer PNG with equal pixels is exactly the case I care about.

I make this an option and not the default because a kept output can stay older than its input. A build tool that compares only those two times would then run the generator on every build. Ninja can cope with this when the rule is marked `restat`, but not every rule is set up that way. Whoever writes the rule should choose, and a call with the four existing arguments must go on refreshing the file. The header comment should say plainly that the kept file also keeps its time.

For the arguments, the smallest step is to recognise `--keep-unchanged` as the first one, record it, and then move `argc` and `argv` along by one. The `argc != 5` check and the reads of `argv[1]` and `argv[2]` then work without change. The usage text gains the option in brackets. One consequence is that a picture literally called `--keep-unchanged` has to be passed as `./--keep-unchanged`, which I consider acceptable.

Take the call `kesto_icon_pixels --keep-unchanged icon.png icon.cpp 64 64`. Its `argc` is 6, so the present check rejects it with the usage message. With the option recognised, `argc` becomes 5, `input` is `icon.png` and `output` is `icon.cpp`. If the height is forgotten, `argc` starts at 5 and drops to 4, so the caller gets the usage message. A misspelt option in front of the four arguments leaves `argc` at 6 and is rejected in the same way.

Now suppose `icon.cpp` already holds the right text and `icon.png` is re-saved with the same pixels. Under the present lines, with the output passed as `./icon.cpp`, `icon.cpp.part` is written and renamed over `icon.cpp`, so the time moves. With the option, `holds_exactly` returns true and `main` returns `EXIT_SUCCESS` before it creates a directory or a temporary file. If a single colour value in the picture changes instead, the text differs, and the program goes on to the write and the rename.

`holds_exactly` asks for the file size first, through the `std::error_code` overload, so a missing output is simply a difference and not an exception. A different size settles the matter without reading. Equal sizes prove nothing, since an altered pixel probably leaves the length of the text as it was, so the bytes have to be compared as well. Both the read and the temporary file use binary mode, which means that no newline translation can make equal files look different.

If the size query or the read fails, the helper also returns false. The ordinary write path then runs and either replaces the file or fails as it would today, so the option adds no error of its own. It also does not weaken the checks on the picture: the comparison comes after decoding and after the byte count check, so an existing good output cannot hide a PNG that has become invalid or has the wrong size.

A test should run the tool twice with the option on the same picture, set the output's time back in between, and check that the time survives the second run. The same sequence without the option should give a new time. Further cases should change one pixel, delete the output, and alter one byte of the output while keeping its length, and each of them should end with the correct text in place. A last case should compare the files produced with and without the option from an empty directory, which must be identical.

@@ -1,8 +1,12 @@
-// Usage: kesto_icon_pixels <input.png> <output.cpp> <width> <height>
+// Usage: kesto_icon_pixels [--keep-unchanged] <input.png> <output.cpp> <width> <height>
 //
 // Decodes the PNG into 8-bit RGBA (not premultiplied, rows top to bottom) and writes a C++
 // source that defines `kesto::config::default_icon_pixels()` over one constant block.
 // Fails, and so fails the build, unless the picture is exactly width × height pixels.
+//
+// With --keep-unchanged, an output that already holds exactly the source to be written is left
+// alone and keeps its modification time, so that nothing has to be compiled again for it. The
+// output can then stay older than the picture; the build rule has to allow for that.
 
 #include <png.h>
 
@@ -12,7 +16,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -33,12 +39,34 @@
     return true;
 }
 
+// Whether the file at `path` exists and its bytes are exactly `text`. A file that cannot be read
+// counts as different, so that the caller goes on to write it and reports any failure there.
+bool holds_exactly(std::filesystem::path const& path, std::string const& text)
+{
+    std::error_code error;
+    auto const size = std::filesystem::file_size(path, error);
+    if (error || size != text.size())
+        return false;
+    std::ifstream in(path, std::ios::binary);
+    std::string present(text.size(), '\0');
+    if (!in.read(present.data(), static_cast<std::streamsize>(present.size())))
+        return false;
+    return present == text;
+}
+
 }
 
 int main(int argc, char** argv)
 {
+    bool keep_unchanged = false;
+    if (argc > 1 && std::string(argv[1]) == "--keep-unchanged") {
+        // Step over the option, so that the positional arguments start at argv[1] either way.
+        keep_unchanged = true;
+        --argc;
+        ++argv;
+    }
     if (argc != 5)
-        return fail("usage: kesto_icon_pixels <input.png> <output.cpp> <width> <height>");
+        return fail("usage: kesto_icon_pixels [--keep-unchanged] <input.png> <output.cpp> <width> <height>");
     std::string const input = argv[1];
     std::filesystem::path const output = argv[2];
     uint32_t expected_width = 0;
@@ -64,10 +92,9 @@
     if (pixels.size() != expected_bytes)
         return fail(input + ": decoded " + std::to_string(pixels.size()) + " bytes, expected " + std::to_string(expected_bytes));
 
-    std::filesystem::create_directories(output.parent_path());
-    std::filesystem::path const temporary = output.string() + ".part";
+    std::string text;
     {
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+        std::ostringstream out;
         out << "// Generated at build time by kesto_icon_pixels from " << std::filesystem::path(input).filename().string()
             << ". Do not edit.\n\n"
             << "#include \"config/DefaultIconPixels.h\"\n\n"
@@ -91,6 +118,17 @@
             << "    return s_pixels;\n"
             << "}\n\n"
             << "}\n";
+        text = out.str();
+    }
+
+    if (keep_unchanged && holds_exactly(output, text))
+        return EXIT_SUCCESS;
+
+    std::filesystem::create_directories(output.parent_path());
+    std::filesystem::path const temporary = output.string() + ".part";
+    {
+        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+        out << text;
         if (!out)
             return fail(temporary.string() + ": cannot write");
     }
